Numbers pasted from documents and web pages are often refused by the number boxes, although the user sees a perfectly good number. A negative set with the typographic minus sign or an en dash is not recognised. Neither are thousands parted by a no-break space or a narrow no-break space. Please accept these forms wherever the box text is read as an amount, a measure or a whole number. The checks for "is a number" and "too large" should recognise them too, so that an oversized pasted value gets the right answer. A decimal comma must not be mistaken for a separator.

The sign handling in `takeSign` knows two characters, the keyboard hyphen and the plus. The typographic minus is U+2212, and many documents use an en dash, U+2013, for the same purpose. Neither satisfies `startsWith(QLatin1Char('-'))`, so the character stays at the front of `t`, and the shape test in `plainDecimal` then refuses the text because it must begin with a digit or a point.

Thousands separators have the same kind of gap. The whole part of the shape is `\d[\d,]*`, so the comma is the one separator it admits. Text from a web page or a typeset document often groups digits with U+00A0 or with the narrow U+202F. On screen these look like ordinary spaces, so the user has no way to tell why the number is refused. At least one caller, the customer price history, falls back to a zero `Money` when `readAmount` gives nothing, so there an unrecognised amount does not even look like a refusal.

Take "−1234.50" with U+2212 in front. Today `takeSign` leaves it alone, the shape does not match, and `plainDecimal` returns nothing. With the wider sign test, `negative` becomes true, the sign is cut off, and the result is "-1234.50", exactly as if the hyphen had been typed. The plus branch keeps its meaning, because `negative` is set from whether the character was a minus. The check for a sign that comes after the text is already negative also stays in front of that assignment, so a typographic minus inside parentheses is refused just like a hyphen there.

For the separators I do not want simply to add two characters to the `[\d,]` class. That class is lenient, and "1,2,3" passes by intention. With the spaces in the same class, "1 234,50", written with a no-break space and a decimal comma, would match, lose both separators and come out as 123450. That is a hundred times the intended amount, and it would be accepted silently. A refusal is far better than that.

So the whole part gets a second alternative: one to three digits, followed by one or more groups of a no-break space and exactly three digits. This alternative contains no comma, and the comma alternative contains no space, so mixed text matches neither. "1 234,50" is still refused, while "1 234.50" with the same space becomes "1234.50". Uneven groups such as "1 23" are refused too. An ordinary space between digits also stays refused, since it may just as well stand between two separate numbers, whereas a no-break space is put there to hold one number together.

Another way is to translate pasted characters into keyboard ones before anything else runs, turning the no-break spaces into commas. It is shorter, but it brings back the problem above: once the space is a comma, nothing distinguishes "1 234,50" from "1,234,50", which the lenient class accepts. The shape has to see the original separators, and they may go only after it has matched.

`isNumber` carries its own copy of the shape with an exponent at the end. If I widened only the reading side, an oversized pasted number would be refused by the read and also denied by `isNumber`, so the user would be told it is not a number when it is really too large. I therefore build both patterns from one function that takes the ending as an argument. The alternative sits inside the first capture group, so `captured(1)` and `captured(2)` still hold the whole part and the fraction for the digit test.

`tooLarge` needs the separators gone as well. It removes commas and hands the rest to `std::from_chars`, which stops at the first character it cannot use. With a no-break space left in, "1 000 000 000" would read as 1 and count as small enough. With the same removal as in `plainDecimal` it reads as 1e9, which exceeds the default limit of 999999999.99. The thirteen-digit check in `plainDecimal` also runs after the removal, so spaces do not count as digits.

Text made of keyboard characters takes the same path as before: the comma alternative is the old expression unchanged, and the fraction and the exponent are untouched. Ordinary entries should therefore give the same results. What I still have to check is whether any window reformats its box by another reading rule before the save, because such a rule probably does not know these characters.

A test should pin down both minus characters, with and without a currency sign, and both spaces in `readAmount`, `readMeasure` and `readWhole`. It should also hold the refusals: the decimal comma after a spaced group, the uneven group, the ordinary space, and a typographic minus inside parentheses. For the size checks, "1 000 000 000" with no-break spaces should be a number and too large for an amount, while "999 999 999.99" should be a number and not too large.

@@ -9,6 +9,39 @@
 namespace NumberText {
 
 namespace {
+// Characters that documents and web pages use in numbers and that come in with a paste.
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kEnDash(0x2013);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// A minus before a number: the one on the keyboard or one of its typographic forms.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMinusSign || c == kEnDash;
+}
+
+// The pattern of an unsigned number, with `ending` after the fraction. Group 1 is the whole
+// part, group 2 the fraction.
+// Commas may stand anywhere after the first digit ("1,2,3" passes). No-break spaces must part
+// the digits into threes and do not mix with commas: "1 234,50" has a decimal comma, and is
+// refused rather than read as 123450.
+QString numberShape(const QString &ending)
+{
+    return QStringLiteral("^(\\d[\\d,]*|\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+)?(\\.\\d*)?")
+        + ending + QLatin1Char('$');
+}
+
+// The number without its thousands separators. Only for text that has matched numberShape, which
+// is what tells a separator from a decimal comma.
+QString withoutSeparators(QString t)
+{
+    t.remove(QLatin1Char(','));
+    t.remove(kNoBreakSpace);
+    t.remove(kNarrowNoBreakSpace);
+    return t;
+}
+
 // The box text without blanks, sign, parentheses and currency sign; nothing when those do not
 // stand where a money box shows them.
 std::optional<QString> withoutSign(const QString &text, bool &negative)
@@ -24,10 +57,11 @@
     // A sign inside parentheses is refused, so "(-5)" gives nothing. "-$-5" fails at the second
     // call because the first sign already made the text negative.
     auto takeSign = [&]() -> bool {
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        const bool minus = !t.isEmpty() && isMinus(t.at(0));
+        if (minus || t.startsWith(QLatin1Char('+'))) {
             if (negative)
                 return false;
-            negative = t.startsWith(QLatin1Char('-'));
+            negative = minus;
             t = t.mid(1).trimmed();
         }
         return true;
@@ -55,12 +89,11 @@
     if (!stripped)
         return std::nullopt;
     QString t = *stripped;
-    // Commas may stand anywhere after the first digit ("1,2,3" passes). ".5" and "5." pass, while
-    // a lone "." matches the shape but has no digit.
-    static const QRegularExpression shape(QStringLiteral("^(\\d[\\d,]*)?(\\.\\d*)?$"));
+    // ".5" and "5." pass, while a lone "." matches the shape but has no digit.
+    static const QRegularExpression shape(numberShape(QString()));
     if (t.isEmpty() || !shape.match(t).hasMatch() || !hasDigit(t))
         return std::nullopt;
-    t.remove(QLatin1Char(','));
+    t = withoutSeparators(t);
     // Beyond this the fixed-point amount would overflow; no price or weight comes near it.
     if (t.indexOf(QLatin1Char('.')) > 13 || (!t.contains(QLatin1Char('.')) && t.size() > 13))
         return std::nullopt;
@@ -118,7 +151,7 @@
     const std::optional<QString> t = withoutSign(text, negative);
     if (!t || t->isEmpty())
         return false;
-    static const QRegularExpression shape(QStringLiteral("^(\\d[\\d,]*)?(\\.\\d*)?([eE][+-]?\\d+)?$"));
+    static const QRegularExpression shape(numberShape(QStringLiteral("([eE][+-]?\\d+)?")));
     const QRegularExpressionMatch m = shape.match(*t);
     // The digit test looks at the mantissa alone, so "e5" matches the shape but is not a number.
     return m.hasMatch() && hasDigit(m.captured(1) + m.captured(2));
@@ -130,8 +163,8 @@
     if (!isNumber(text))
         return false;
     bool negative = false;
-    QString t = withoutSign(text, negative).value_or(QString());
-    t.remove(QLatin1Char(','));
+    // from_chars stops at a separator, so none may be left in.
+    const QString t = withoutSeparators(withoutSign(text, negative).value_or(QString()));
     const QByteArray digits = t.toLatin1();
     double v = 0;
     // The sign is already stripped, so v is the magnitude. from_chars takes the exponent too.
